The two hit-scene tests in QorObjectsFreeze that follow a stop frame by frame each carry their own copy of the same recording setup: static storage, clearing it, and a hook that fetches both fighter records and notes qor's cell. They also report differently, since one keeps a result per frame and the other only a total, so a failure there cannot say which frame was wrong. Have the recording exist once for both tests, with each test stating only what it expects to see, and with per-frame results in both. No check may become weaker.

Both tests need to look at the fighters at the end of every frame of a 30-frame stop, and the only way in is `freeze::AfterFrame`. It is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why each test declares function-local `static` storage, clears it by hand and then reads `FighterRecords[0]` and `FighterRecords[1]` inside the hook. The two copies differ only in the condition they evaluate and in how they keep its result.

The duplication has a cost beyond length. Static locals survive from one run of the test to the next in the same process, for example under a repeat option, so each copy has to remember its own clearing. A third test of this sort would have to repeat the same steps, and forgetting one of them would leave old frames in the vector.

The two copies have also drifted apart. The rising-scene test pushes one value per frame into `shown`, while the second-form test adds the condition into the counter `centred`. Suppose that in the second-form test the opponent's X is off on the frame with index 12 and correct everywhere else. At present `centred` ends at 29 and the failure says 29 against 30, without a position. With a value per frame, the vector holds 0 at index 12 and 1 elsewhere, and the comparison prints the vector, so the bad frame can be found.

I put the recording in the `QorObjectsFreeze` fixture as a static function, `Watch`, which takes the condition as a function of the two records. The condition is the one thing that really belongs to each test, so it stays at the call, next to the expectations it serves. The hook still cannot capture, so the condition goes into a static member, `wanted`, and the hook reads it from there. The vectors `cells` and `shown` become static members for the same reason.

One alternative is to make the condition a template argument, which would avoid the stored pointer, but a lambda written between angle brackets is harder to read for no gain in a test. Another is to record a snapshot of every field of interest and judge it after the stop. That would need a struct of about eight fields, and the second form compares X with `CameraX`, so the camera would have to be recorded too. Evaluating the condition at the end of the frame keeps the moment of the check exactly as it is now.

I keep the names `cells` and `shown`, because the later expectations on `cells` in both tests can then stand as they are. Only the expectation on `centred` has to change. It becomes a comparison of `shown` with thirty ones. The assertion just before it requires `cells` to have 30 entries, and the hook pushes to both vectors on each call, so `shown` has 30 entries as well. A total of 30 over 30 frames and thirty ones are therefore the same requirement, and nothing is loosened.

The order of events matters and has to stay. `Watch` is called where the hook is assigned today, before `FirstFrameOf(24)`, and in the second-form test also before `AttackOff` is cleared for the opponent. `Watch` clears both vectors before it installs the hook, so nothing from an earlier test can leak in. The fixture base sets `freeze::AfterFrame` back to null in its setup and teardown, so a test that does not call `Watch` records nothing, and the stored condition is never called without having been set.

For a passing run the recorded values are unchanged. In the second-form test `cells[0]` is still compared with 275 and `cells[9]` with 277, and in the rising-scene test the hidden stage, the drawing order and the X values 24000 and 40000 are judged by the same comparisons as before. No new test case is needed, since the two existing tests exercise the shared recording directly: one through its two vectors over the rising scene, the other by requiring the condition on all 30 frames.

@@ -28,6 +28,22 @@
         for (const kit::LimitPair& p : QorDef().LimitPairs) F(0).ObjectKindLimits[p.Kind] = p.Limit;
         F(1).AttackOff = 1;
     }
+
+    using TPicture = bool (*)(const TFighterRecord& own, const TFighterRecord& opp);
+    // From here on notes, at the end of every frame, qor's cell and whether the picture holds.
+    static void Watch(TPicture picture) {
+        cells.clear();
+        shown.clear();
+        wanted = picture;
+        freeze::AfterFrame = [](int32_t) {
+            cells.push_back(F(0).Cell);
+            shown.push_back(wanted(F(0), F(1)));
+        };
+    }
+
+    static inline std::vector<int32_t> cells;  // qor's cell, frame by frame
+    static inline std::vector<int32_t> shown;  // 1 on the frames where the picture held, else 0
+    static inline TPicture wanted = nullptr;
 };
 
 // Each kind in a 5-frame hit-stop and in a super freeze (two steps in each of its 20 frames): what runs
@@ -73,17 +89,10 @@
 // Made by the hit with its own 30-frame stop, the scene's 30 frames (its first outside, 29 more) run
 // inside it: qor in his rising cells behind the opponent, the stage hidden, neither fighter moved aside.
 TEST_F(QorObjectsFreeze, TheHitScenePlaysOutInsideItsStop) {
-    static std::vector<int32_t> cells;
-    static std::vector<int32_t> shown;
-    cells.clear();
-    shown.clear();
-    freeze::AfterFrame = [](int32_t) {
-        const TFighterRecord& own = FighterRecords[0];
-        const TFighterRecord& opp = FighterRecords[1];
-        cells.push_back(own.Cell);
-        shown.push_back(own.HideStage == 1 && own.DrawInFront == 0 && opp.DrawInFront == 1 &&
-                        own.X == 24000 && opp.X == 40000);
-    };
+    Watch([](const TFighterRecord& own, const TFighterRecord& opp) {
+        return own.HideStage == 1 && own.DrawInFront == 0 && opp.DrawInFront == 1 && own.X == 24000 &&
+               opp.X == 40000;
+    });
     TFighterObject& scene = FirstFrameOf(24);
     HitStop(30);
     EXPECT_EQ(scene.Live, 0);
@@ -98,17 +107,9 @@
 // With the opponent's attack live when the stop begins, the scene's first frame turns it into the second
 // form; through the stop both fighters stand at the middle of the view, hidden, qor in his three cells.
 TEST_F(QorObjectsFreeze, AgainstALiveAttackTheSecondFormPullsBothToTheMiddle) {
-    static std::vector<int32_t> cells;
-    static int32_t centred = 0;
-    cells.clear();
-    centred = 0;
-    freeze::AfterFrame = [](int32_t) {
-        const TFighterRecord& own = FighterRecords[0];
-        const TFighterRecord& opp = FighterRecords[1];
-        cells.push_back(own.Cell);
-        centred +=
-            own.X == CameraX + 16000 && opp.X == CameraX + 16000 && opp.Cell == 0 && opp.CellSheet == 1;
-    };
+    Watch([](const TFighterRecord& own, const TFighterRecord& opp) {
+        return own.X == CameraX + 16000 && opp.X == CameraX + 16000 && opp.Cell == 0 && opp.CellSheet == 1;
+    });
     F(1).AttackOff = 0;
     TFighterObject& scene = FirstFrameOf(24);
     EXPECT_EQ(scene.Kind, 27);
@@ -116,7 +117,7 @@
     HitStop(30);
     EXPECT_EQ(scene.Live, 0);
     ASSERT_EQ(cells.size(), 30u);
-    EXPECT_EQ(centred, 30);
+    EXPECT_EQ(shown, std::vector<int32_t>(30, 1));
     EXPECT_EQ(cells[0], 275);
     EXPECT_EQ(cells[8], 275);
     EXPECT_EQ(cells[9], 277);
